Releasing a device context should show the pixels it drew, even when windows change while it is out. Today ReleaseDC and EndPaint present the screen area recorded when the context was handed out, and work out the target from the window it was asked for. If the top-level window has moved since, the wrong part of its picture is shown, or none. If a child has been reparented or destroyed, the drawing on its old top-level window is not shown. Please make release present the place actually drawn on in these cases, within the top-level window's current size.

A DC here draws straight into the top-level window's cairo surface. MakeDc works out the clip in screen coordinates, shifts it by the top-level window's corner and passes the shifted rectangle and an origin to gdi::CreateSurfaceDC. From then on the DC is tied to fixed surface coordinates. The record in HandedOutDcs, however, keeps the unshifted screen rectangle and the handle of the window the DC was requested for.

GiveBack hands those two values to PresentWindowArea, which looks up the window, finds its top level, reads that window's current screen rectangle and converts the stored area back into surface coordinates. The round trip is only exact if the top-level window is at the same screen position, and has the same descendant in it, as when the DC was made. Nothing guarantees that. A program may hold a GetDC result across message handling, and a WM_ERASEBKGND handler that BeginPaint calls may move windows too.

An example shows the size of the error. Take a 300 by 200 top-level window at screen (100,100) whose client area is {104,123,396,296} on the screen. GetDC creates a DC whose surface clip is {4,23,296,196}, but the record says {104,123,396,296}. If the window moves to (150,130) before ReleaseDC, its rectangle becomes {150,130,450,330}. The present code intersects the two rectangles to {150,130,396,296} and shifts the result to {0,0,246,166}. Columns 246 to 295 and rows 166 to 195 of the drawn area are therefore left out of the presented rectangle.

A larger move is worse. If the same window goes to (500,400), the recorded rectangle and the new window rectangle do not intersect at all. The area is empty, IsEmptyRect is true and Present is not called, although the drawing is in the surface.

The stored window handle has a similar problem. If a child gets a new top-level window while its DC is out, TopLevelOf returns the new one, but the pixels went into the old one's surface. If the child is destroyed, FindWindowLocked returns nullptr and PresentWindowArea returns early, so the drawing that remains on the surviving top-level window is not presented.

Both faults have one cause: the record describes where the window was on the screen, while the DC draws at a place in a surface. So the record should hold what the DC really targets, namely the handle of the top-level window whose surface it draws on and the clip in that surface's coordinates. With those two values, no later move can shift the area, and the child's fate no longer matters.

I considered keeping the screen rectangle and also storing the top-level window's old corner, so that GiveBack could undo the move. That would repair the move case, but it keeps a conversion nobody needs and still looks up the wrong window after reparenting. Updating all outstanding records whenever a window moves would spread the knowledge of this map into the code that moves windows. Recording surface coordinates is simpler than either.

PresentWindowArea keeps its contract, because its header promises screen coordinates and other code in the window system may rely on that. It converts the dirty rectangle under the lock and then shares the rest with GiveBack. The shared part checks that the top-level window has a surface and is visible, cuts the area to the window, and calls Display::Present once the lock is free. display.h requires that last point: calls into the display come without UserLock() held.

For MakeDc I want the geometry to run in surface coordinates from the start instead of converting at the end. One small helper moves a screen rectangle into a top-level window's surface, and a second one computes the origin and the clip of a window on that surface. The order of intersections stays: the window's own rectangle, then AREA, then each ancestor's client area. Intersecting shifted rectangles gives the same nonempty result as shifting the intersection, so the DC is created with the same origin and effective clip as before. The one possible difference is the coordinates of an empty clip, which still admits no drawing.

While I am there, the comment on the ancestor loop needs correcting. It says that only ancestors below the top-level window clip the DC. The loop continues while an ancestor has a parent, and window.h says that a top-level window's parent is the desktop. A top-level window therefore does clip its descendants with its client area, and only the desktop is left out. The behaviour is right and only the wording is wrong.

With the new record, the first example stores {4,23,296,196} together with the top-level handle. After the move to (150,130), the window's own bounds in surface coordinates are {0,0,300,200}, so the presented area is {4,23,296,196}, exactly what the DC covered. After the move to (500,400) the result is the same.

Resizing needs the cut to the current size. If that window shrinks to 200 by 150 while the DC is out, the bounds are {0,0,200,150} and the presented area becomes {4,23,200,150}. The coordinates stay meaningful because WindowSurface::Resize keeps the picture's top-left part. Whether drawing made after a resize still reaches the current surface depends on how Resize replaces the cairo surface, which this change leaves alone.

Some cases should still present nothing. If the top-level window itself is gone, FindWindowLocked returns nullptr and the presentation stays empty. A hidden window is skipped as today, and so is an empty clip, which BeginPaint produces when no paint is pending. GiveBack still returns false for a DC that has no record, deletes the DC outside the lock, and presents after the deletion, so ReleaseDC's return values do not change. The second lock is not new either, since PresentWindowArea already takes one after the record is erased.

Tests should pin down the rectangle that reaches Display::Present. The useful cases are a top-level window moved partly and then completely off its old rectangle between GetDC and ReleaseDC, a child moved to another top-level window, and a child destroyed while its DC is out. In the last two, the old top-level window's handle must be the one presented. A case without any move should confirm that the area equals the DC's clip. How a test observes Present probably depends on the headless display, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out GDI device contexts that draw straight into the top-level window's surface, offset to
  * the target window's place and clipped to it and to its ancestors' client areas. Each DC handed
- * out is recorded, under UserLock(), in a map with its window and the screen area it may have
- * drawn on. Giving a DC back removes that record, deletes the DC and presents that area on the
+ * out is recorded, under UserLock(), in a map with the top-level window and the area of that
+ * window's surface it may have drawn on. Giving a DC back removes that record, deletes the DC and
+ * presents that area, still in place when windows have moved in the meantime, on the
  * display. BeginPaint adds the paint sequence: WM_NCPAINT when a frame is pending, validation, a
  * DC limited to the update rectangle, and WM_ERASEBKGND. EndPaint gives the DC back and restores
  * the caret.
@@ -23,16 +24,58 @@
 namespace kmxwin::win {
 namespace {
 
-// One outstanding DC's record, kept until GiveBack, which uses it to know what to present.
+// One outstanding DC's record, kept until GiveBack, which uses it to know what to present. What a
+// DC drew stays at its place in the surface when the top-level window moves, or when the window the
+// DC was asked for changes its parent or is destroyed. So the record names the surface's own window
+// and keeps the area in surface coordinates.
 struct HandedOut {
-    HWND hwnd;
-    RECT screen_clip;  // what the DC may have drawn on
+    HWND top;           // the top-level window whose surface the DC draws on
+    RECT surface_clip;  // what the DC may have drawn on
+};
+
+// Where a DC lands on the top-level window's surface, in surface coordinates.
+struct SurfacePlace {
+    POINT origin;  // the DC's logical (0,0)
+    RECT clip;
+};
+
+// The arguments of Display::Present, collected under the lock and used after it is released.
+struct Presentation {
+    HWND top;
+    cairo_surface_t* surface;
+    RECT area;  // surface coordinates; empty when there is nothing to show
 };
 
 // The DCs handed out and not yet given back (guarded by UserLock()).
 std::map<HDC, HandedOut>& HandedOutDcs() {
     static auto* dcs = new std::map<HDC, HandedOut>;
     return *dcs;
+}
+
+// Moves RECT from screen coordinates into those of TOP's surface, which start at the top-level
+// window's outer corner. With TOP at screen (100,100), {120,140,150,160} becomes {20,40,50,60}.
+// Lock held.
+RECT ScreenToSurface(const Window& top, const RECT& rect) {
+    RECT top_rect = ScreenWindowRect(top);
+    return OffsetRectBy(rect, -top_rect.left, -top_rect.top);
+}
+
+// The place of WINDOW's client area (or whole window) on the surface of TOP, its top-level window.
+// The clip is cut to AREA (nullptr: all of it) and to the ancestors' client areas. Lock held.
+SurfacePlace PlaceOnSurface(const Window& window, const Window& top, bool whole_window,
+                            const RECT* area) {
+    RECT own = ScreenToSurface(
+        top, whole_window ? ScreenWindowRect(window) : ScreenClientRect(window));
+    SurfacePlace place{{own.left, own.top}, own};
+    // AREA is relative to OWN's top-left. With the client area at surface point (4,23) and AREA
+    // {10,10,30,20}, the clip is cut to {14,33,34,43}.
+    if (area) place.clip = IntersectRects(place.clip, OffsetRectBy(*area, own.left, own.top));
+    // The loop stops at the desktop, which has no parent, so every ancestor up to and including
+    // the top-level window clips the DC.
+    for (const Window* ancestor = window.parent; ancestor && ancestor->parent;
+         ancestor = ancestor->parent)
+        place.clip = IntersectRects(place.clip, ScreenToSurface(top, ScreenClientRect(*ancestor)));
+    return place;
 }
 
 // A DC on WINDOW's client area (or whole window), clipped to AREA (client
@@ -43,25 +86,10 @@
     // surface gets no DC.
     Window& top = TopLevelOf(window);
     if (!top.surface) return nullptr;
-    RECT top_rect = ScreenWindowRect(top);
-    RECT own = whole_window ? ScreenWindowRect(window) : ScreenClientRect(window);
-    RECT clip = own;
-    // AREA is relative to OWN's top-left. With the client area at screen (100,50) and AREA
-    // {10,10,30,20}, the clip becomes {110,60,130,70} before the intersection.
-    if (area) clip = IntersectRects(clip, OffsetRectBy(*area, own.left, own.top));
-    // The loop stops at the ancestor that has no parent, so only ancestors below the top-level
-    // window clip the DC.
-    for (Window* ancestor = window.parent; ancestor && ancestor->parent;
-         ancestor = ancestor->parent)
-        clip = IntersectRects(clip, ScreenClientRect(*ancestor));
-    // Surface coordinates start at the top-level window's outer corner. With the top level at
-    // screen (100,100), a clip starting at (120,140) becomes (20,40).
-    RECT surface_clip = OffsetRectBy(clip, -top_rect.left, -top_rect.top);
-    POINT origin{own.left - top_rect.left, own.top - top_rect.top};
-    HDC dc = gdi::CreateSurfaceDC(top.surface->surface, origin, surface_clip);
-    // The clip is stored in screen coordinates, which is what PresentWindowArea takes when the DC
-    // comes back.
-    if (dc) HandedOutDcs()[dc] = {window.handle, clip};
+    SurfacePlace place = PlaceOnSurface(window, top, whole_window, area);
+    HDC dc = gdi::CreateSurfaceDC(top.surface->surface, place.origin, place.clip);
+    // The record holds exactly what the DC was made with, so GiveBack needs no conversion.
+    if (dc) HandedOutDcs()[dc] = {top.handle, place.clip};
     return dc;
 }
 
@@ -73,6 +101,22 @@
     return MakeDc(*window, whole_window, area);
 }
 
+// What it takes to show AREA (surface coordinates) of TOP's surface, cut to the window's current
+// size. Lock held.
+Presentation CollectPresentation(const Window& top, const RECT& area) {
+    // Nothing is shown while the top-level window has no surface or is hidden.
+    if (!top.surface || !IsVisibleLocked(top)) return {};
+    RECT bounds = ScreenToSurface(top, ScreenWindowRect(top));
+    return {top.handle, top.surface->surface, IntersectRects(area, bounds)};
+}
+
+// Lock not held, as the display requires. The surface belongs to the window's thread, which is
+// this one.
+void ShowOnDisplay(const Presentation& presentation) {
+    if (IsEmptyRect(presentation.area)) return;
+    TheDisplay().Present(presentation.top, presentation.surface, presentation.area);
+}
+
 // A DC that is not in the map returns false and is not deleted. This covers a DC that was never
 // handed out or one that was already given back.
 bool GiveBack(HDC dc) {
@@ -84,35 +128,32 @@
         handed = found->second;
         HandedOutDcs().erase(found);
     }
-    // The DC is deleted and presented after the lock is released, because PresentWindowArea takes
-    // the lock itself.
+    // The DC is deleted with the lock released, and before its drawing is presented.
     gdi::DeleteSurfaceDC(dc);
-    PresentWindowArea(handed.hwnd, handed.screen_clip);
+    // The top-level window is looked up again because it may have been resized, hidden or
+    // destroyed while the DC was out. When it is gone, the presentation stays empty.
+    Presentation presentation{};
+    {
+        std::lock_guard lock(UserLock());
+        Window* top = FindWindowLocked(handed.top);
+        if (top) presentation = CollectPresentation(*top, handed.surface_clip);
+    }
+    ShowOnDisplay(presentation);
     return true;
 }
 
 }  // namespace
 
 void PresentWindowArea(HWND hwnd, const RECT& dirty) {
-    HWND top_handle;
-    cairo_surface_t* surface;
-    RECT area;
+    Presentation presentation{};
     {
         std::lock_guard lock(UserLock());
         Window* window = FindWindowLocked(hwnd);
         if (!window) return;
         Window& top = TopLevelOf(*window);
-        // Nothing is shown while the top-level window has no surface or is hidden.
-        if (!top.surface || !IsVisibleLocked(top)) return;
-        RECT top_rect = ScreenWindowRect(top);
-        // DIRTY is cut to the top-level window's screen rectangle and then moved into surface
-        // coordinates.
-        area = OffsetRectBy(IntersectRects(dirty, top_rect), -top_rect.left, -top_rect.top);
-        top_handle = top.handle;
-        surface = top.surface->surface;
-    }
-    // The surface belongs to the window's thread, which is this one.
-    if (!IsEmptyRect(area)) TheDisplay().Present(top_handle, surface, area);
+        presentation = CollectPresentation(top, ScreenToSurface(top, dirty));
+    }
+    ShowOnDisplay(presentation);
 }
 
 }  // namespace kmxwin::win
